The relay benchmark gives one average time for the link's round trip and one for the bare clients' round trip. Their ratio shows what the link's worker costs, but not whether the cost falls on the way to the panel or on the way back. It also does not show whether every exchange is slower or a few are very slow. Both benchmarks should report, beside the average, the typical and near-worst times of each direction and of the whole exchange, measured the same way in both, so that a change to the worker can be judged.

Both benchmarks time the same thing at present. They hand one frame to the sender, block in `WaitFor` until the reply counter reaches the next total, and let the library divide the elapsed time by the number of iterations. The header comment says that the ratio of the two times is what the link's worker costs. That is true, but the two averages behind that ratio are the only round-trip times a reader gets from the run.

The average hides two facts that matter for the worker. The first is direction. The link's worker publishes once per pass, then serves the connection for at most 200 ms or until a request wakes it, and pauses 1 ms. A frame going out therefore has to wait for the worker to reach its publish step, while a reply coming in is probably picked up while the worker is already serving. I expect the two directions to cost different amounts, but the present loops cannot confirm it.

The second fact is spread. Suppose 98 exchanges take 1000 microseconds and two take 200000. The average is 4980 microseconds, a time that no exchange actually took. A reader would conclude that the link is about five times slower than it usually is, and would miss that it stalls now and then.

The needed times are all available inside this process. The panel is a `CBareClient` running on its own network thread, and the reply is counted in `tagReplies::Add`. Only the broker sits outside. One steady clock can therefore stamp the send, the arrival at the panel and the arrival of the reply, and the differences are meaningful without any agreement between machines. I name that clock `Clock` once, so that every stamp comes from the same source.

The panel stamps the frame in its message callback, before it publishes the echo. That order is essential: once the timed thread sees the reply counted, the stamp for that frame must already be stored. The stamp is written under the client's `m_mutex` and read through `EchoedAt`, which takes the same mutex. The two threads are otherwise ordered only by messages passing through the broker, which is no synchronisation in the language's terms, so an unguarded field would be a data race.

The reply stamp belongs in `tagReplies`, because both the link's callback and the counting bare client go through `Add`. I read the clock before taking the lock, so a moment spent waiting for the mutex is not charged to the return leg. `LastArrival` then reads the value under the lock, as `Count` does for the total.

These stamps describe the right frame because each iteration sends one frame and waits for its reply before sending the next. If a frame were ever delivered twice, the reply total would run ahead and the stamps could belong to the wrong exchange. In that case the present average would be wrong too, so the assumption is not new.

I considered writing the send time into the payload and letting the panel compute the difference. That would change the bytes being sent and would need parsing code in the echo path, and it gains nothing while only one frame is in flight. Separate one-way benchmarks are another option, but their legs would come from different runs and could not be set against the same round trips.

The samples go into a small class, `CLegTimes`, with one instance for each direction and one for the whole exchange. It reserves room for `state.max_iterations` samples before the loop starts, so the vector does not grow inside the timed region. Sorting happens in `Report`, after the loop has ended. I report the median and the 99th percentile rather than the maximum, since a single scheduling hiccup on the machine would decide the maximum.

The percentile is the nearest rank, computed in integers. For 100 samples the 99th percentile has rank (9900 + 99) / 100, which is 99, so the 98 and 2 example gives a median of 1000 and a 99th percentile of 200000 microseconds. For a single sample both ranks are 1, so the first element is used. With no samples, which happens when the very first exchange fails, `Report` returns before it indexes anything.

For a single exchange, say the frame is sent at 0, reaches the panel at 900 and its reply is counted at 1000 microseconds. Today those 1000 microseconds, plus the wake-up of the timed thread, simply disappear into the average. With the new code `out` gets 900, `back` gets 100 and `trip` gets 1000. The whole exchange needs samples of its own because percentiles of the two directions do not add up: the slowest outward leg and the slowest return leg may belong to different frames.

Both loops have the same shape apart from the send call, the counter and the failure text. If I put the stamps into each by hand, the two could drift apart, and then the comparison would be worth little. I therefore move the loop into one template, `RunExchanges`, which takes the send step as a callable. The failure texts "no reply through the link" and "no reply between the bare clients" are passed in unchanged, and `link.Disconnect()` still runs after the loop, also when an exchange fails.

The stamps have a small cost of their own. Each iteration gains a few clock reads, some uncontended locks and three writes into reserved memory, and these fall inside the timed region. I accept that because both benchmarks pay the same, and it should be minor beside two passes through a broker. The reported average keeps its meaning, although it includes this slight extra work. It also still includes the wake-up of the timed thread, which `trip` leaves out because it ends when the reply is counted.

There is no unit test to extend here, since the file is itself a benchmark. What a run should show is six counters for each benchmark, with the median never above the 99th percentile and no negative time in either direction. The median of `trip` should also come out somewhat below the reported average when there are no stalls. If the link's `out` figures stand well above those of the bare clients while the `back` figures are close, the cost lies in the worker's way to its publish step.

@@ -1,12 +1,17 @@
 // Request and reply of 100-byte frames through a local mosquitto broker: the relay link
 // (publish, worker, broker, the panel's echo, the link's callback) beside two bare libmosquitto
 // clients doing the same exchange on the same broker in the same run. The ratio of the two
-// times is what the link's worker costs.
+// times is what the link's worker costs. Counters beside each time show where it goes: the way
+// out to the panel (out), the way back (back) and both together (trip), each as the median and
+// the 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,20 +30,32 @@
 constexpr int kPayload = 100;
 constexpr int kWaitMs = 5000;
 
+// The panel, the callbacks and the timed thread share this process, so their stamps compare.
+using Clock = std::chrono::steady_clock;
+
 // Counts replies; the bench waits for each one.
 struct tagReplies {
   std::mutex mutex;
   std::condition_variable arrived;
   long count = 0;
+  Clock::time_point last;
 
   void Add() {
+    // Read before the lock, so that waiting for the mutex is not counted as travel time.
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex);
     ++count;
+    last = now;
     arrived.notify_all();
   }
   long Count() {
     std::lock_guard lock(mutex);
     return count;
+  }
+  // When the latest reply was counted.
+  Clock::time_point LastArrival() {
+    std::lock_guard lock(mutex);
+    return last;
   }
   // Waits on a running total, not on an event, so a reply that arrives before the wait begins
   // still satisfies it. With count at 7 and wanted 8, an Add between the publish and this call
@@ -57,8 +74,35 @@
 
 void OnLinkReply(const char*, const BYTE*, int) { g_linkReplies.Add(); }
 
+// The times of one part of the exchange, one sample per round trip.
+class CLegTimes {
+ public:
+  // Room for every sample is taken up front, so that the timed loop does not allocate.
+  explicit CLegTimes(std::size_t expected) { m_samples.reserve(expected); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    m_samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters `name`_p50_us and `name`_p99_us; none if no exchange was completed.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+  }
+
+ private:
+  // Nearest rank in the sorted samples: of 200 samples, the 99th percentile is the 198th.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_samples.size() + 99) / 100;
+    return m_samples[rank - 1];
+  }
+
+  std::vector<double> m_samples;
+};
+
 // A bare client with its own network thread: subscribes `in`, and either echoes what comes
-// to `out` or counts it.
+// to `out`, noting when it came, or counts it.
 class CBareClient {
  public:
   CBareClient(int port, const std::string& id, const std::string& in, const std::string& out, tagReplies* replies)
@@ -83,6 +127,12 @@
       if (bare->m_replies != nullptr) {
         bare->m_replies->Add();
       } else {
+        {
+          // Stored before the echo leaves, so it is in place by the time the reply is counted.
+          const Clock::time_point now = Clock::now();
+          std::lock_guard lock(bare->m_mutex);
+          bare->m_echoedAt = now;
+        }
         // Echoes on the client's own network thread while the message's payload is still valid;
         // libmosquitto frees it after the callback returns.
         mosquitto_publish_v5(client, nullptr, bare->m_out.c_str(), message->payloadlen, message->payload, 0, false,
@@ -103,6 +153,11 @@
     mosquitto_loop_stop(m_client, true);
     mosquitto_destroy(m_client);
   }
+  // When the frame echoed last reached this client.
+  Clock::time_point EchoedAt() {
+    std::lock_guard lock(m_mutex);
+    return m_echoedAt;
+  }
   void Send(const std::string& topic, const std::vector<BYTE>& payload) {
     mosquitto_publish_v5(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false,
                          nullptr);
@@ -116,12 +171,42 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_ready = false;
+  Clock::time_point m_echoedAt;
 };
 
 relay_test::CMosquittoBroker& Broker() {
   // Built on first use and shared, so both benchmarks talk to the same broker instance.
   static relay_test::CMosquittoBroker broker(relay_test::CMosquittoBroker::Users{{"BENCH_PC", "BENCH"}});
   return broker;
+}
+
+// The timed loop of both benchmarks, shared so that they are measured alike. `send` publishes
+// one frame towards `panel`, whose echo ends up in `replies`; `wanted` is the total counted so
+// far. With one frame in flight, the latest stamps always belong to the frame just answered.
+template <typename Send>
+void RunExchanges(benchmark::State& state, CBareClient& panel, tagReplies& replies, long wanted, const char* failure,
+                  Send send) {
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  CLegTimes out(expected);
+  CLegTimes back(expected);
+  // Kept as its own samples, because percentiles of the two ways do not add up.
+  CLegTimes trip(expected);
+  for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
+    send();
+    if (!replies.WaitFor(++wanted)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    const Clock::time_point echoed = panel.EchoedAt();
+    const Clock::time_point arrived = replies.LastArrival();
+    out.Add(sent, echoed);
+    back.Add(echoed, arrived);
+    trip.Add(sent, arrived);
+  }
+  out.Report(state, "out");
+  back.Report(state, "back");
+  trip.Report(state, "trip");
 }
 
 void BM_RelayLinkRoundTrip(benchmark::State& state) {
@@ -143,13 +228,8 @@
     state.SkipWithError("the link did not connect");
     return;
   }
-  for (auto _ : state) {
-    link.Publish(payload.data(), kPayload);
-    if (!g_linkReplies.WaitFor(++wanted)) {
-      state.SkipWithError("no reply through the link");
-      break;
-    }
-  }
+  RunExchanges(state, panel, g_linkReplies, wanted, "no reply through the link",
+               [&] { link.Publish(payload.data(), kPayload); });
   link.Disconnect();
 }
 // Wall-clock time, because the round trip is mostly spent in other threads and the broker, which
@@ -168,13 +248,8 @@
   // The benchmark function may be run several times; if earlier runs left 500 replies, this one
   // waits for 501 first.
   long wanted = g_bareReplies.Count();
-  for (auto _ : state) {
-    pc.Send("/BARE/p2d", payload);
-    if (!g_bareReplies.WaitFor(++wanted)) {
-      state.SkipWithError("no reply between the bare clients");
-      break;
-    }
-  }
+  RunExchanges(state, panel, g_bareReplies, wanted, "no reply between the bare clients",
+               [&] { pc.Send("/BARE/p2d", payload); });
 }
 BENCHMARK(BM_BareClientsRoundTrip)->UseRealTime();
 
